Cancelling a photo export takes effect late, and sometimes not at all. The first check comes only after the AI steps, the render and any enlargement, so a cancelled export can stay busy long after the user has given up on it. A cancel that arrives while the file is being encoded is ignored, and the unwanted file still appears in the folder. A cancelled photo export should stop between its long steps and while 8-bit rows are streamed to the encoder. It should report itself as cancelled and put no finished file in place.

The photo route looks at `cancel` for the first time after the optional AI enlargement, and the comment there says so: the AI steps and the render run to their end before it. Everything ahead of that check is therefore done in full, even when the flag is already set on entry. That covers `decode_source`, `ai_run::fill_ai_results`, the asset loads, the upload, the render and `ai::enlarge::ai_enlarge`. Only after all of that does the export return `kCancelled`.

The other end of the route has the opposite gap. Each of the three endings, for the gain map, the layered file and the plain file, encodes, embeds the XMP packet where needed and then calls `place`. None of them reads `cancel` again once its encoder has started. A cancel that arrives during encoding is simply lost: the file moves to its final name and the caller gets a path back as if nobody had cancelled.

Take an 8-bit JPEG of 6000 by 4000 with the flag set just before row 1000 is asked for. Under the present lines `encode_file_rows8` draws all 4000 rows from the `TargetRows8` object, `place` runs, and the result is the output path. With the new lines, rows 0 to 999 come from the GPU as before. Row 1000 and the rows after it come from a zeroed buffer of 24000 bytes, and the result is `kCancelled`, with no call to `place`.

Now take a photo that is to be enlarged, with the flag set while `fill_ai_results` is working. At present the upload, the render and the enlargement all follow before the check is reached. With the new lines the export returns as soon as `fill_ai_results` comes back. The call itself is not interrupted, because it takes only the recipe, the picture and the AI context, and I have no cancel argument to hand it from here.

So the first half of the change is a check at each boundary between expensive steps: before the decode, after it, after the AI results, before the upload and before the enlargement. Each is the same one-line return that the route already uses, so a reader has nothing new to learn. The existing check after the enlargement stays, because it also serves the exports that enlarge nothing. Only its comment has to change, since it is no longer the first look.

The check before the decode has a small consequence for precedence. When the flag is already set and the source cannot be decoded, the caller now hears that the export was cancelled and not the decoder's error. I think that is right, because the user has already dismissed the export and a decoding error would only distract. After a step has failed, its own error still comes first, since I test `picture` and `filled` before I read the flag. A picture passed in through `decoded` is left unmoved by the earliest return, which does no harm to a caller that treats it as used up.

The second half concerns the streaming route, where checks between steps are not enough. The encoder pulls rows through the `Rows8` interface, so the natural place to notice a cancel is the row source itself. I put a small `CancellableRows` between the writer and the `TargetRows8` object. It passes rows through until the flag is set, and from then on it returns blank rows and reports a failure.

This follows the contract that `Rows8` already states: after a failure the rows are zeros, `failure` says why, and the export fails without leaving a file. The writer needs no knowledge of cancellation, and its interface stays as it is. The alternative would be a cancel parameter on `encode_file_rows8`, but that means changing the codecs library and its header for something the existing interface can already express. Throwing out of `row` would be worse, since this code returns its errors as `std::expected`.

The lifetime of rows needs some care. The interface promises that a row stays readable while the next 16 rows are asked for, so a writer may still hold pointers to earlier rows when the cancel is noticed. The wrapper stops calling the inner source at that moment, so the inner source gets no further request that could make it reuse those rows. The blank buffer is filled once, when the switch happens, and is not resized afterwards, so every blank pointer stays valid as well. Its width is `out_w`, which on the streaming route is the width of `display`, because an enlarged picture probably never streams.

I keep the decision in a `stopped_` member and do not derive it from the flag each time. Otherwise a flag set after the last row would make `failure` report a cancel for rows that were all delivered correctly. With the member, `failure` describes exactly what the wrapper did. The route then asks `stopped` before it looks at `written`, so the caller gets the plain `kCancelled` text and not whatever wording the codec wraps around the failure.

A flag set after the last row is handled one step later. The three endings now share `finish_photo`, which embeds the packet when asked, reads `cancel` one last time and only then calls `place`. I put the check after the embedding because embedding touches the file too, and the later the check, the fewer cancels slip past. A cancel that arrives during `place` itself is too late, and I accept that: the export is complete by then.

Giving the endings one function also settles the question of the packet. The gain map and the layered file pass `true`, because they embed it without any condition today. The plain file passes the negated result of `embeds_xmp`, so the packet still does not go in twice. I considered putting the check into `place` instead, but the video route calls it as well, and that route already hands `cancel` to its own frame export. I would rather not alter videos here.

The float encoders, `export_with_gain_map`, `write_export` and `encode_file`, take whole pictures and offer no point at which to stop. A cancel during one of them waits until the encoder is done and then takes effect in `finish_photo`. The temporary file exists by that time, and the guard that removes partial files on every other early return probably covers this one too. The cost of an uncancelled export is an atomic read per row and a handful between steps, which is negligible beside the encoding.

A test should pin down that a flag set before the call gives `kCancelled` and leaves the output folder empty, also when a decoded picture is passed in. A second case should set the flag from another thread during a large 8-bit export and accept either a cancelled result with no file or a finished one with its file, since the timing is not fixed. Exports whose flag stays false should give the same bytes as before, with the packet present once. The gain-map and layered formats deserve a case each, because their endings now pass through the shared function.

@@ -123,6 +123,50 @@
     if (!options.xmp_packet.empty()) xmp_embed::embed_into_file(temp, options.xmp_packet);
 }
 
+// The rows of another source, handed on until the export is cancelled. From then on the rows are
+// zeros and `failure` says so, which makes the writer give up its file; the other source is not
+// asked again, so nothing more is read back from the GPU.
+class CancellableRows final : public codecs::export_::Rows8 {
+public:
+    CancellableRows(codecs::export_::Rows8& rows, std::uint32_t width, const std::atomic<bool>& cancel)
+        : rows_(rows), cancel_(cancel), width_(width) {}
+
+    const std::uint8_t* row(std::uint32_t y) override {
+        if (!stopped_ && cancel_.load()) {
+            // Filled once and never resized again, so each pointer to it stays readable.
+            blank_.assign(static_cast<std::size_t>(width_) * 4, 0);
+            stopped_ = true;
+        }
+        return stopped_ ? blank_.data() : rows_.row(y);
+    }
+
+    std::optional<std::string> failure() const override {
+        if (stopped_) return kCancelled;
+        return rows_.failure();
+    }
+
+    // Whether a row was held back because of the cancel. A cancel after the last row does not count.
+    bool stopped() const { return stopped_; }
+
+private:
+    codecs::export_::Rows8& rows_;
+    const std::atomic<bool>& cancel_;
+    std::uint32_t width_;
+    std::vector<std::uint8_t> blank_;
+    bool stopped_ = false;
+};
+
+// The end of every photo export once its temporary file is written: the XMP packet if `embed` asks
+// for it, a last look at `cancel`, and the move into place.
+std::expected<fs::path, std::string> finish_photo(const fs::path& temp, const fs::path& source, const fs::path& output,
+                                                  const ExportOptions& options, bool embed,
+                                                  const std::atomic<bool>& cancel, Collision collision) {
+    if (embed) embed_packet(temp, options);
+    // The encoder may have run for a while; a cancel during that time must not leave a file behind.
+    if (cancel.load()) return std::unexpected(kCancelled);
+    return place(temp, source, output, collision);
+}
+
 // A video source as an MP4: ffmpeg writes a temporary file whose name ends in ".mp4" (it picks the
 // container by extension), moved into place once complete. MP4 files get no XMP packet.
 std::expected<fs::path, std::string> render_video_to_file(engine::Engine& engine, const fs::path& source,
@@ -165,8 +209,12 @@
     if (codecs::is_video_path(source))
         return render_video_to_file(engine, source, recipe, output, options, ai, assets, hevc, cancel, collision);
 
+    // `cancel` is looked at between the long steps; a step that has begun runs to its end, except
+    // for the streaming of 8-bit rows below.
+    if (cancel.load()) return std::unexpected(kCancelled);
     auto picture = decoded ? std::move(*decoded) : decode_source(source);
     if (!picture) return std::unexpected(picture.error());
+    if (cancel.load()) return std::unexpected(kCancelled);
     // 8-bit bytes go to the GPU as they are; an AI step reads a float copy, which goes before the
     // upload (drawn into the source made while decoding, without a half-float copy of the picture).
     const engine::AssetRefs source_refs = engine::Engine::asset_refs(recipe);
@@ -185,6 +233,7 @@
 
     auto filled = ai_run::fill_ai_results(recipe, ai_picture, ai);
     if (!filled) return std::unexpected(filled.error());
+    if (cancel.load()) return std::unexpected(kCancelled);
     // The results' private folder goes with `filled`, at the end of this export.
     const Recipe& render_recipe = filled->recipe;
 
@@ -198,6 +247,8 @@
     // A failed load is dropped here and does not end the export.
     for (const auto& [kind, name] : refs.assets) (void)engine.load_asset(assets, kind, name, cache);
 
+    // The last look before the picture takes up GPU memory.
+    if (cancel.load()) return std::unexpected(kCancelled);
     engine::RenderTarget texture = engine.upload_picture(*picture);
     // The GPU holds the picture from here on; its pixels go before the render needs its memory.
     std::vector<float>().swap(picture->pixels);
@@ -244,14 +295,14 @@
     std::uint32_t out_h = display.height;
 
     if (enlarge) {
+        if (cancel.load()) return std::unexpected(kCancelled);
         auto enlarged = ai::enlarge::ai_enlarge(ai, pixels, out_w, out_h, *options.ai_enlarge);
         if (!enlarged) return std::unexpected(enlarged.error().message());
         pixels = std::move(enlarged->pixels);
         out_w = enlarged->width;
         out_h = enlarged->height;
     }
-    // The first look at `cancel` on the photo route. The AI steps and the render before it run to
-    // their end, and nothing has been written for the output yet.
+    // Nothing has been written for the output yet, so up to here a cancel has no file to remove.
     if (cancel.load()) return std::unexpected(kCancelled);
 
     const fs::path temp = files::temporary_path(output);
@@ -277,8 +328,7 @@
             if (cancel.load()) return std::unexpected(kCancelled);
             auto written = codecs::gainmap::export_with_gain_map(temp, out_w, out_h, pixels, *hdr, write_options);
             if (!written) return std::unexpected(written.error().message());
-            embed_packet(temp, options);
-            return place(temp, source, output, collision);
+            return finish_photo(temp, source, output, options, true, cancel, collision);
         }
     }
 
@@ -292,22 +342,28 @@
             if (cancel.load()) return std::unexpected(kCancelled);
             auto written = codecs::export_::write_export(temp, out_w, out_h, pixels, write_options, *layers);
             if (!written) return std::unexpected(written.error().message());
-            embed_packet(temp, options);
-            return place(temp, source, output, collision);
+            return finish_photo(temp, source, output, options, true, cancel, collision);
         }
     }
 
     // 8-bit rows go from the GPU to the writer a band at a time.
     std::optional<engine::TargetRows8> rows;
-    // Made only for the streaming route; the other branch below never dereferences it. It reads
-    // from `display`, which has to stay alive until the encoder has taken the last row.
-    if (eight_bit) rows.emplace(engine, display);
-    auto written = eight_bit ? codecs::export_::encode_file_rows8(temp, out_w, out_h, *rows, write_options)
+    // The writer reads them through this, so that a cancel ends the streaming.
+    std::optional<CancellableRows> until_cancel;
+    // Both are made only for the streaming route; the other branch below never dereferences them.
+    // `rows` reads from `display`, which has to stay alive until the encoder has taken the last row.
+    if (eight_bit) {
+        rows.emplace(engine, display);
+        until_cancel.emplace(*rows, out_w, cancel);
+    }
+    auto written = eight_bit ? codecs::export_::encode_file_rows8(temp, out_w, out_h, *until_cancel, write_options)
                              : codecs::export_::encode_file(temp, out_w, out_h, pixels, write_options, true);
+    // Asked before `written`, whose error would carry the writer's wording of the cancel.
+    if (until_cancel && until_cancel->stopped()) return std::unexpected(kCancelled);
     if (!written) return std::unexpected(written.error().message());
     // Formats whose writer embeds the packet are left out, so that it does not go in twice.
-    if (!codecs::export_::embeds_xmp(options.format)) embed_packet(temp, options);
-    return place(temp, source, output, collision);
+    const bool embed = !codecs::export_::embeds_xmp(options.format);
+    return finish_photo(temp, source, output, options, embed, cancel, collision);
 }
 
 // Raw files go through the raw decoder. Other stills may stay as 8-bit bytes, so a caller has to
